Composing a server message does not hold to its promise that a chat line or whisper which would be read back as another message gives nothing. Only the client direction checks this. A server room line, away line, room notice, sound notice, whisper or choke notice that its receiver would take for a different message should be refused as well, while those that read back unchanged are written as before.

The header promises for both compose functions that a chat line or whisper which would be read back as another yields nothing. Only the ClientMessage overload keeps that promise: it writes the relayed form, parses the text with parseClientMessage and returns an empty optional when the result differs from the message. The ServerMessage overload ends in a generic lambda that returns composeRelayed(relayed) directly. Its ChokeNotice lambda likewise writes a RoomNotice and returns the text without parsing it.

Take RoomLine{"Games", "Bob[Away]", "hi"} as a ServerMessage. Today compose returns "<CURROOM:Games><Bob[Away]>hi<END>", which a client takes for an away line from Bob. With the check it returns nothing. ChokeNotice{"Games", "Bob Lee", true} today gives "<CURROOM:Games><vexhost> Bob Lee has been choked. <END>". The reader probably takes the first word as the speaker, so this arrives as an ordinary notice about "Bob", and with the check it is refused too. RoomLine{"Games", "Bob", " hi  "} still gives "<CURROOM:Games><Bob> hi  <END>", because it parses back to the same value.

I move the existing comparison into one small template, ifReadBack, that takes the written text, the message and the parser of the receiving side. Passing the parser matters because the two directions need not agree on what a text means. A said that contains "<END>" is probably kept whole by the client message reader but cut at the first marker by the server message reader, so checking a server message with parseClientMessage would let the wrong lines through. The alternative is to test names for '>', blanks and "[Away]" before writing, but that would repeat the readers' rules in a second place and drift from them. Comparing whole variants also catches a change of kind, not just a changed field.

Text over the limit is already an empty optional when it reaches ifReadBack, so it passes through without being parsed. The choke's trailing blank is harmless, since the reader trims it and still produces a ChokeNotice, so the comparison succeeds for a normal nickname. One consequence callers may notice is that a RoomNotice whose said is " has been choked. " now composes to nothing as a ServerMessage, because it reads back as a ChokeNotice; the ChokeNotice kind is the way to send those words. RoomText keeps its own lambda and its wire limit. The comment at the top of the file speaks of checking the relayed client form, so it has to widen to both directions.

A test should pin the two refusals above, a whisper whose sender holds '>', and a server room line whose said contains "<END>". It should also confirm that ordinary values of the five relayed kinds, plus choked and unchoked notices, still compose and parse back equal. The fuzz check that parseClientMessage returns the composed client message should hold as it does now, since the client direction keeps the same comparison.

@@ -3,7 +3,7 @@
  * parseServerMessage pick a reader from the kClientKinds or kServerKinds table by the tag the
  * message starts with. For clients the first matching row decides. Server readers may decline,
  * which passes the message to later rows. compose writes a variant back and checks each relayed
- * client form by parsing it again. shownLine gives the text a client displays. A room message is
+ * form by parsing it again. shownLine gives the text a client displays. A room message is
  * read by cutting off its room tag, then its end marker, then telling the body's sound, host
  * notice, away and plain forms apart.
  */
@@ -477,6 +477,20 @@
                         ">" + whisper.said);
 }
 
+// The text written for message, or nothing when parse, the receiving side's reader, would take it
+// for another. A name that would be read as something else (a room holding ">", a speaker named
+// "Bob[Away]") must not go out as it is.
+template <class Message>
+std::optional<std::string> ifReadBack(std::optional<std::string> written, const Message& message,
+                                      Message (*parse)(std::string_view)) {
+    // A message too long for carryingText is already nothing and skips this check. Anything else
+    // must read back equal to the message as a whole.
+    if (written && parse(*written) != message) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<std::string> compose(const ClientMessage& message) {
@@ -494,16 +508,7 @@
             [](const KickRequest& m) { return wire(std::string(tags::kKick) + " " + m.nickname); },
             [](const Unreadable&) { return std::optional<std::string>(); },
             [&message](const auto& relayed) {
-                // A name that would be read as something else (a room holding
-                // ">", a speaker named "Bob[Away]") must not go out as it is:
-                // every reader would take the line for another.
-                auto written = composeRelayed(relayed);
-                // A message too long for carryingText is already nothing and skips this check.
-                // Anything else must read back equal to the message as a whole.
-                if (written && parseClientMessage(*written) != message) {
-                    return std::optional<std::string>();
-                }
-                return written;
+                return ifReadBack(composeRelayed(relayed), message, parseClientMessage);
             },
         },
         message);
@@ -532,12 +537,13 @@
             [](const DisconnectNotice& m) { return composeDisconnectNotice(m.nickname); },
             [](const ClosingNotice&) { return std::optional<std::string>(composeClosingNotice()); },
             [](const DuplicateNameError& m) { return composeDuplicateNameError(m.tag); },
-            [](const ChokeNotice& m) {
+            [&message](const ChokeNotice& m) {
                 // A choke goes out as a room host notice with one trailing blank.
                 // readServerRoomMessage trims the blank and reads it back as a ChokeNotice.
-                return composeRelayed(
-                    RoomNotice{m.room, m.nickname,
-                               afterName(m.choked ? tags::kChoked : tags::kUnchoked) + " "});
+                const RoomNotice notice{
+                    m.room, m.nickname,
+                    afterName(m.choked ? tags::kChoked : tags::kUnchoked) + " "};
+                return ifReadBack(composeRelayed(notice), message, parseServerMessage);
             },
             [](const RoomText& m) {
                 // RoomText is held to the 511-byte wire limit, unlike the relayed lines, which may
@@ -545,7 +551,9 @@
                 return wire(roomPrefix(m.room) + m.line + std::string(tags::kEnd));
             },
             [](const Unreadable&) { return std::optional<std::string>(); },
-            [](const auto& relayed) { return composeRelayed(relayed); },
+            [&message](const auto& relayed) {
+                return ifReadBack(composeRelayed(relayed), message, parseServerMessage);
+            },
         },
         message);
 }
